The tests of counted mistakes check too little once a drawing is put right. After the mend they look at the end of "Solve" only: nothing checks that the mistake is no longer named or counted, or that "Qsolve" agrees. The check on clean drawings overlooks entries about two names at one manhole, one name at two, disagreeing level texts and a level text among the names. The manhole asked for its level is never given one. Please cover these, so that a warning that outlives its mistake fails a test.

After the mend, the first test checks three things: `Solved` is 2, the last log line starts with "0 lines outside the criteria", and the status pane is empty. All three describe the end of "Solve". None of them looks at what the commands reading the drawing log on the way. If one of them went on naming a mistake that is gone, without counting it, the test would still pass. A user would then search the drawing for something already put right.

The missing check is negative: from the moment of the mend, no entry may match `c.named`, and none may contain `c.counted` or `c.closing`. These are the texts by which each case recognises its own mistake, so they are the right ones to look for again. They also carry places and names of the unmended drawing. A legitimate entry about something else is therefore unlikely to match them.

The difficulty is choosing which entries to read. `logLines()` gives the log as it stands, and the panel's log keeps around 1500 characters from before the running command. The first commands after the mend can therefore still show entries from before it. A negative check on that text could fail on a leftover, although the program no longer says anything wrong.

The recorder panel already has what I need. `logHistory` holds every entry appended to the log, in order, including those the log has dropped. I note its size just before the mend and read only what comes after it. Clearing the log with `setLogBox` would also work, but it would change the panel's state in the middle of a test and the log could still drop early entries. The history needs no such interference, so a small `loggedSince` helper in `Town` returns its tail.

The mark has to stand before `if (c.mend)`, because the two branches mend differently. One calls the case's function and reads the same drawing again, while the other opens a drawing scaled to metres. With the mark above both, the same loop covers every case, including everything logged while the scaled drawing is opened and read.

"Qsolve" belongs in this part too. Before the mend, the test already compares its last line with the closing line of "Solve", but afterwards it never clicks `Command22`. I keep the last line of the mended "Solve" in `sound`, click `Command22` and expect the same line again. The entry loop runs after that click, so a mistake brought back by "Qsolve" alone would be caught as well.

`namesAMistakeOfThisFile` has a related gap. Its comment claims to cover what the checks say in any of their forms, but the list lacks the wording of four of them. These are two names at the start of one line, one name at two manholes, level texts that disagree, and a level text lying among the names. The clean-drawing test relies on this function, so it overlooks those four even if they appear.

Take an entry such as `level texts "91.68" at ... and "94.68" at ... disagree by 3 m: Gelv took neither`. With the present parts no `find` succeeds, so the function returns false and the clean drawing passes. With " disagree by " in the list it returns true, and the clean-drawing test fails as it should. In the same way, `manhole name "T3" stands at two manholes` goes from false to true through " stands at two manholes". I choose short fragments without names or coordinates, because this function has to recognise the mistake at any place.

The last test stops halfway. It checks that the manhole at 512180.00,4307000.00 is asked for with "put a GELV text there", but it never does what the entry asks. I put a text on GELV at that manhole, run `Command1`, `Command2` and `Command4` again, and expect neither "Error Gr.El.=0 (Error #5)" nor the "no level text at" entry for that place. Because `named.size()` is 1 before, that manhole is the only one asked for, so the error has no reason to appear again.

The new text needs a believable level. A typed number would tie the test to the terrain of the generated drawing, so I copy the string and height of the level text at the manhole 60 m before, at (120, 0). `levelAt` finds it within 0.15 in x and in y. It reports a failure if there is none, so a changed drawing does not go unnoticed. The copy stands 0.05 off the manhole in x and in y, which is close enough to count as standing there.

I do not carry that last test on to a design. The copied level is plausible, but it is probably not the exact ground there, and whether every criterion then holds depends on the drawing script. The question here is only whether the request stops once it is met, and the entries since the text was placed answer that directly.

All existing expectations stay as they are, and only the test file changes. The additional cost is one "Qsolve" per mended case and three more commands in the last test. The failure messages give the case and the offending entry, so a failing run shows which warning outlived its mistake. The header comment also says now that the mended mistake is named no more, since the file checks that as well.

@@ -10,7 +10,7 @@
 // manhole, "put a GELV text there"), a drawing in millimetres (the units
 // never named). Each is now named at its place and counted by the check
 // that ends "Solve" and "Qsolve"; mended in the drawing and read again, the
-// design is sound.
+// design is sound and no command names or counts the mistake any more.
 #include "cad/selection_sets.h"
 #include "own_drawing_fixture.h"
 
@@ -86,6 +86,27 @@
                 return t;
         ADD_FAILURE() << "no text " << string << " on " << layer;
         return on("TEXT", layer).front();
+    }
+
+    // The level text standing at the manhole at (x, y) from the origin.
+    cad::Entity levelAt(double x, double y)
+    {
+        for (cad::Entity t : on("TEXT", "GELV")) {
+            const cad::Point at = t.InsertionPoint();
+            if (std::abs(at.x - kX0 - x) < 0.15 && std::abs(at.y - kY0 - y) < 0.15)
+                return t;
+        }
+        ADD_FAILURE() << "no level text at " << x << "," << y;
+        return on("TEXT", "GELV").front();
+    }
+
+    // The entries logged after the first `from` of the log's history, also
+    // those the log has dropped since to keep its size.
+    std::vector<std::string> loggedSince(std::size_t from) const
+    {
+        const std::vector<std::string>& all = panel.logHistory;
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                        all.end());
     }
 
     // The sewer lines whose both ends lie within 5 cm of the plan's box
@@ -242,6 +263,9 @@
                 << what << ": Qsolve checks as Solve does";
         }
 
+        // The log still shows entries from before the mend; its history tells
+        // them from those that follow.
+        const std::size_t beforeMend = t.panel.logHistory.size();
         if (c.mend) {
             c.mend(t);
             t.readAndSolve();
@@ -260,6 +284,21 @@
         EXPECT_TRUE(t.panel.logLines().back().starts_with("0 lines outside the criteria"))
             << what << ", mended: " << t.panel.logLines().back();
         EXPECT_EQ(t.panel.StatusPane(), "") << what << ", mended";
+        const std::string sound = t.panel.logLines().back();
+        t.click("Command22");
+        EXPECT_EQ(t.panel.logLines().back(), sound)
+            << what << ", mended: Qsolve checks as Solve does";
+
+        // Neither the commands reading the mended drawing nor the checks of
+        // "Solve" and "Qsolve" name the mistake or count it.
+        const std::regex named(c.named);
+        for (const std::string& e : t.loggedSince(beforeMend)) {
+            EXPECT_FALSE(std::regex_match(e, named)) << what << ", mended, still named: " << e;
+            EXPECT_EQ(e.find(c.counted), std::string::npos)
+                << what << ", mended, still counted: " << e;
+            EXPECT_EQ(e.find(c.closing), std::string::npos)
+                << what << ", mended, still in the closing line: " << e;
+        }
     }
 }
 
@@ -272,7 +311,9 @@
 {
     for (const char* part :
          {"text not found", " m off: move it there", " is aligned there", "meets the sewer lines",
-          " cross at ", "running straight on", "drawn in millimetres", "crosses line"})
+          " cross at ", "running straight on", "drawn in millimetres", "crosses line",
+          " stand at the start of sewer line", " stands at two manholes", " disagree by ",
+          "reads as a ground level"})
         if (entry.find(part) != std::string::npos)
             return true;
     return false;
@@ -310,6 +351,19 @@
                                             R"(end of .* and the start of .*: put a GELV text )"
                                             R"(there)")))
         << named.front();
+
+    // The level text put there, as high as the one at T3, and the drawing
+    // read again: Gelv asks for it no more.
+    const std::size_t beforeMend = t.panel.logHistory.size();
+    const cad::Entity level = t.levelAt(120, 0);
+    t.st.cad.MdlSpace.AddText(level.TextString(), plan(180.05, -0.05), level.Height())
+        .setLayer("GELV");
+    for (const char* c : {"Command1", "Command2", "Command4"})
+        t.click(c);
+    for (const std::string& e : t.loggedSince(beforeMend)) {
+        EXPECT_NE(e, "Error Gr.El.=0 (Error #5)");
+        EXPECT_EQ(e.find("no level text at 512180.00,4307000.00"), std::string::npos) << e;
+    }
 }
 
 } // namespace
